The command line can choose which level the play screen opens on, but not the difficulty or the number of tools the player holds. An automatic run or a screenshot therefore depends on whatever earlier play left in the data folder, and two runs of one level can differ for that reason alone.

Let `--difficulty easy|hard` choose the difficulty, and let `--tools` take the shuffle, automatic connect and bomb counts, as in `--tools 2,0,1`. Both should work whichever screen opens first, store what they are given as `--level` does, and reject malformed values with a clear message.

Today `main` keeps two facts about how a level is to be played: the optional `level` and the `autoplay` switch. At start-up the level goes into the preferences under `CurrentGameLevel`. The difficulty and the tool counts are stored preferences too, but no option here sets them, so a run from the command line takes whatever the data folder already holds.

That matters most for `--autoplay`, which prints a line with win or lose, score, stars and time. The automatic player presses the shuffle button when no pair can be joined, and with no shuffle left it waits for the time to run out. The same level can therefore be won in one data folder and lost in another, only because the stored `refreshMap` count differs. The difficulty probably changes the result as well, although I have to check in the play screen exactly what it affects.

The preferences already have what I need. `PreferenceKeys::GameModel` holds 1 for easy and 2 for hard, and `RefreshMap`, `AutoConnect` and `UseBomb` hold the three counts. I write to those keys with `Preferences::SetInt`, the call that already stores the level. The `GameData` update functions are the wrong tool, because they add a signed amount to the current count: adding 2 to a stored 5 gives 7, whereas the option has to mean exactly 2.

I considered values that last for this run only, so that the player's own settings come back afterwards. The preferences interface has no such layer, and restoring the old counts at exit would overwrite whatever the game itself changed during the run. `--level` already stores its number and says so in its help text, so the two new options do the same and their help texts say it too. Anyone who wants to keep a real save untouched should use a separate data folder.

For the difficulty I take the words `easy` and `hard` rather than the numbers, since 1 and 2 mean nothing to someone reading a command. Any other word, including `Easy` with a capital, returns the message "expected easy or hard". For the tools I prefer one option with three counts to three separate options. A reproducible run needs all three counts to be known, and a single value cannot leave one of them to chance. The help text gives the order as shuffle, automatic connect, bomb.

`ParseToolCounts` is strict about shape. It requires a comma after each count except the last, and no comma after the last one, so `2,0` and `1,2,3,4` are both refused. Each piece goes through `CommandLine::ParseInt` with a range from 0 to 99, which accepts digits only, so `-1`, `2, 0,1` with a space and `100,0,0` are refused as well. Zero has to be allowed, because running out of a tool is one of the situations worth setting up. The limit of 99 is a choice of mine: it is far above the first-run counts of 2, 2 and 1 and still catches a slip of the keyboard.

Take a data folder where `refreshMap` is 0, `autoConnnect` is 5, `useBomb` is 1 and `gameModel` is 2. Under the present lines, `--level 12 --autoplay` stores 12 as the level and starts with those values as they are, so the automatic player has no shuffle. With `--difficulty easy --tools 2,0,1` added, the present program has no handler for either option. Under the new lines the same command stores 1 under `gameModel`, then 2, 0 and 1 under the three tool keys, and the run starts from that state whatever was there before.

The order at start-up is safe in both cases. When the first screen is not the home screen, `InitGameData` runs first and the requested values then replace whatever it wrote. When the first screen is the home screen, that screen fills in the first-run values later, but `InitGameData` writes only keys that are absent, so a requested count survives, including 0.

Unlike `--level`, the new options do not change the default scene and are not tied to the play screen. A person may well open the home screen with `--difficulty hard` and walk to a level from there, so I store the values whatever the first scene is. Combined with `--level` or `--autoplay`, the play screen is already the default because of those options. A run that gives neither new option writes nothing extra, since both are empty optionals.

The parsing helper and the constants go into the unnamed namespace beside the scene names, because nothing outside this program needs them. `ToolPreferences` lists the keys in the same order as the option takes its counts, and the size of `ToolCounts` comes from that list. The loop that stores the counts and the parser therefore cannot disagree about how many there are. The only new headers are `<array>` and `<cstddef>`.

A test of the finished program should pin down the stored values after a short headless run in a fresh folder. With `--tools 0,3,1 --difficulty hard` it should find 0, 3, 1 and 2 under the four keys, once opening on the home screen and once on the play screen. It should also check that `2,0`, `1,2,3,4`, `2,,1` and `100,0,0` end with the bad command line exit code, and that a run without the options leaves existing values alone. A comparison of autoplay result lines would be weaker evidence, since the deal of the level affects them too.

@@ -1,5 +1,7 @@
 // The tessel program: the platform's application shell with the game's screens registered.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,39 @@
 constexpr const char* HomeScene = "HomeScene";
 constexpr const char* PlayScene = "GameScene";
 
+// The stored values of the game's difficulty.
+constexpr int EasyGame = 1;
+constexpr int HardGame = 2;
+
+// The tools in the order "--tools" takes their counts, and the largest count it takes.
+constexpr std::array<TesselGame::IntPreference, 3> ToolPreferences{
+    TesselGame::PreferenceKeys::RefreshMap, TesselGame::PreferenceKeys::AutoConnect,
+    TesselGame::PreferenceKeys::UseBomb};
+constexpr int MaxToolCount = 99;
+using ToolCounts = std::array<int, ToolPreferences.size()>;
+
+// One count for each tool, separated by commas ("2,0,1"); nullopt for anything else.
+std::optional<ToolCounts> ParseToolCounts(const std::string& text) {
+    ToolCounts counts{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool last = i + 1 == counts.size();
+        const std::size_t comma = text.find(',', begin);
+        if ((comma == std::string::npos) != last) {
+            return std::nullopt;
+        }
+        const std::size_t end = last ? text.size() : comma;
+        const auto count =
+            Platform::CommandLine::ParseInt(text.substr(begin, end - begin), 0, MaxToolCount);
+        if (!count) {
+            return std::nullopt;
+        }
+        counts[i] = *count;
+        begin = end + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +67,9 @@
     // game starts where a player starts, on the home screen, and the stored level stays.
     std::optional<int> level;
     bool autoplay = false;
+    // What the level is played with; the stored values stay unless these are given.
+    std::optional<int> difficulty;
+    std::optional<ToolCounts> tools;
     app.AddFlag("--level", "N",
                 "open the play screen on level N (implies --scene GameScene; stores N as the "
                 "level to play)",
@@ -46,6 +84,15 @@
                     app.SetDefaultScene(PlayScene);
                     return "";
                 });
+    app.AddFlag("--difficulty", "easy|hard",
+                "play easy or hard levels (stores it as the player's choice)",
+                [&](const std::string& value) -> std::string {
+                    if (value != "easy" && value != "hard") {
+                        return "expected easy or hard";
+                    }
+                    difficulty = value == "easy" ? EasyGame : HardGame;
+                    return "";
+                });
     app.AddSwitch("--autoplay",
                   "play the level by itself (implies --scene GameScene), print \"level N: "
                   "win|lose score S stars K time T\" and exit",
@@ -53,6 +100,17 @@
                       autoplay = true;
                       app.SetDefaultScene(PlayScene);
                   });
+
+    app.AddFlag("--tools", "S,C,B",
+                "hold S shuffles, C automatic connects and B bombs (stores the counts)",
+                [&](const std::string& value) -> std::string {
+                    tools = ParseToolCounts(value);
+                    if (!tools) {
+                        return "expected three numbers from 0 to " + std::to_string(MaxToolCount) +
+                               ", as in 2,0,1";
+                    }
+                    return "";
+                });
 
     std::string popup;
     app.AddFlag("--popup", "KIND",
@@ -83,6 +141,16 @@
         if (app.options().scene != HomeScene) {
             TesselGame::GameData::InitGameData();
         }
+        // Stored whatever the first screen is, for a level can be reached from the others too;
+        // the first-run values fill absent keys only, so they never replace these.
+        if (difficulty) {
+            Platform::Preferences::SetInt(TesselGame::PreferenceKeys::GameModel.name, *difficulty);
+        }
+        if (tools) {
+            for (std::size_t i = 0; i < tools->size(); ++i) {
+                Platform::Preferences::SetInt(ToolPreferences[i].name, (*tools)[i]);
+            }
+        }
         if (level) {
             if (app.options().scene == PlayScene) {
                 Platform::Preferences::SetInt(TesselGame::PreferenceKeys::CurrentGameLevel.name,
